A copy started while the previous one is closing can get no answer to its request to show the window, and then gives up, even though the lock has come free by the time it stops asking. The user ends up with no running copy, or is told that another one holds the list. Such a copy should take over and run as the first. In the other direction, a copy that closes should leave the lock file alone when it is no longer the one it locked, because removing a later copy's file lets a further copy run beside it.

Claim() tries the state folder lock once and decides on that result alone. When the result is Lock::Held it calls AskToShow with answerWait_, which defaults to 3000 milliseconds and keeps trying until that time has passed. If nobody answers, Claim() sets the "cannot be reached from here" text and returns Role::Busy. By then the knowledge that the lock is held is as old as the wait. The holder can have closed in the meantime, and nothing looks again.

Suppose a user quits the program and starts it again at once. The old copy still has the lock when the new one tries it, no longer answers, and releases the lock one second later. Under the present lines the new copy keeps asking a socket that nobody serves, gets false after about three seconds and returns Role::Busy, although the lock has been free for two of those seconds. With the new lines it calls LockInStateFolder() a second time, gets Lock::Taken, starts listening and returns Role::First.

ClaimInRuntimeFolder has the same weakness with its QLockFile. After a failed tryLock(0) and an unanswered request it appends "does not answer" to error_ and returns Role::Another, so the new copy leaves and no copy is running. I give it the same second look: when AskToShow fails, tryLock(0) is called once more, and success falls through to Listen() and Role::First. A second failure keeps today's message and Role::Another. I don't sort that failure by its error code, because the lock was held a moment earlier and staying out is the careful answer.

I considered splitting the wait into short slices and trying the lock between them, which would make a quick restart faster. But AskToShow may need more than one slice to get an answer from a copy that is busy starting, and repeated calls could then make that copy show its window several times. One request with the full wait, followed by one more attempt at the lock, leaves the exchange between the copies as it is. The cost is that the new copy still waits out the full time before it takes over.

The other half of a handover is the destructor. It unlinks LockPath() whenever lockDescriptor_ is valid, without checking what that path leads to. If the state folder was cleaned while the program ran, the file it locked has no name any more, and a later copy will have created and locked a new one at the same path. Say the first copy holds inode 100 and the later copy holds inode 101. When the first closes, it removes inode 101, so a third copy creates inode 102, locks it and runs beside the second. With the new check the destructor compares 100 with 101 and only closes its descriptor.

LockInStateFolder already makes this comparison of st_dev and st_ino after taking the lock, so I move it into a small function, StillNames, and use it in both places. It calls fstat on the descriptor itself, which costs one extra system call when locking and saves passing the earlier result around. The inode number cannot be reused during the check, because the open descriptor keeps the file alive. There is also no harmful gap between the check and the unlink: while the path leads to our locked file, another copy that follows the same rule has no reason to remove it.

Some cases need care. If the second call to LockInStateFolder() returns Lock::Unavailable, the switch breaks out to ClaimInRuntimeFolder(), just as it does for a first attempt. If two new copies wait for the same closing one, the first to finish its wait takes the lock, and the other normally reaches it while still asking. A tiny window remains in which the second finds the lock held just before the winner listens, and it then reports Role::Busy as it does today.

A test should hold the lock without listening, release it during the wait and expect Role::First; the same holder kept to the end must still give Role::Busy. The fallback path deserves the same pair, with Role::Another for the holder that stays. For the destructor, a test can delete the lock file under a running copy, let a second one claim, destroy the first and check that the second's file is still there. An ordinary close must still remove the file.

@@ -34,6 +34,16 @@
            QFile::encodeName(folder + QLatin1Char('/') + file.fileName());
 }
 
+// Whether name still leads to the file open at descriptor, and not to nothing
+// or to another file made there since.
+bool StillNames(const QByteArray& name, int descriptor)
+{
+    struct stat opened = {};
+    struct stat there = {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(name.constData(), &there) == 0 &&
+           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& alarmFilePath, QString runtimeFolder, QObject* parent)
@@ -55,7 +65,11 @@
     // Removed while still held: a copy that opened it meanwhile sees it gone
     // once it has the lock, and makes a new one.
     if (lockDescriptor_ >= 0) {
-        ::unlink(QFile::encodeName(LockPath()).constData());
+        // If the file this copy locked was cleared away, the one there now is
+        // the lock of a later copy, and stays.
+        const QByteArray name = QFile::encodeName(LockPath());
+        if (StillNames(name, lockDescriptor_))
+            ::unlink(name.constData());
         ::close(lockDescriptor_);
     }
 }
@@ -77,13 +91,19 @@
 
 SingleInstance::Role SingleInstance::Claim()
 {
-    switch (LockInStateFolder()) {
+    Lock lock = LockInStateFolder();
+    if (lock == Lock::Held) {
+        if (AskToShow(ServerName(), answerWait_))
+            return Role::Another;
+        // A closing copy stops listening before it lets go of the lock, so
+        // the one that did not answer may be gone by now.
+        lock = LockInStateFolder();
+    }
+    switch (lock) {
     case Lock::Taken:
         Listen();
         return Role::First;
     case Lock::Held:
-        if (AskToShow(ServerName(), answerWait_))
-            return Role::Another;
         error_ = QStringLiteral("another copy holds %1 and cannot be reached from here")
                      .arg(alarmFilePath_);
         return Role::Busy;
@@ -130,9 +150,7 @@
             error_ = QStringLiteral("cannot lock %1: %2").arg(path, SystemReason(error));
             return Lock::Unavailable;
         }
-        struct stat there = {};
-        if (::stat(name.constData(), &there) == 0 && there.st_dev == opened.st_dev &&
-            there.st_ino == opened.st_ino) {
+        if (StillNames(name, fd)) {
             lockDescriptor_ = fd;
             return Lock::Taken;
         }
@@ -161,10 +179,14 @@
             error_ += QStringLiteral("; cannot create the instance lock %1").arg(lockPath);
             return Role::Failed;
         }
-        // Even when the running copy does not answer, this one must not run.
-        if (!AskToShow(ServerName(), answerWait_))
+        if (AskToShow(ServerName(), answerWait_))
+            return Role::Another;
+        // As in Claim(), the holder may have closed during the wait.
+        if (!runtimeLock_->tryLock(0)) {
+            // Even when the running copy does not answer, this one must not run.
             error_ += QStringLiteral("; another copy holds %1 but does not answer").arg(lockPath);
-        return Role::Another;
+            return Role::Another;
+        }
     }
     Listen();
     return Role::First;
